The showcase's X11 test is one long case, so a failure does not say which part broke, and nothing can be run alone. Pages, sound, page and number keys, and the F12 capture should each be testable by name, with pages and their sound staying together. Two checks are also thin. A capture is judged by its file size, so a black one passes; it should have to show the page that was on screen. PageUp is only tried where it wraps; it should also step back through ordinary pages. The program should be ended with Escape even when a check stops a test early.

The single test in this fixture does four jobs in a row. It walks through the pages with PageDown, judges their pictures and their sound, tries the number keys and the wrapping page keys, and finally presses F12 and Escape. The second and third jobs lean on the `pages` vector that the walk fills, which ties them to the same body.

That has a practical cost. To look at the capture alone, I have to sit through the whole walk, where each `Press` holds a key for 120 ms and then sleeps 700 ms. The size assertion on each picture is also fatal, so one unread picture hides everything after it, including the exit code. And the test's name speaks only of pictures and sound, although a wrong number key fails it just the same.

The capture check is the weakest one. It waits for `capture001.bmp` and compares its size with 58 + 800 * 3 * 600, which is 1,440,058 bytes. A file of that length filled with zeros satisfies it. The comment above it promises a 24-bit BMP of the picture shown, and nothing verifies either half of that.

PageUp has a smaller gap. It is pressed twice, both times from the first page, so both presses test the wrap to the last page. A plain step from one page to the one before it is never tried. A PageUp that wraps correctly but steps by two in the middle would pass.

I want to split the body without copying the walk. The walk therefore moves into the fixture as `VisitPages(int last)`, and the pictures and audio offsets become members. The `last` parameter matters: the capture only needs the fourth page, `kPageBlits`, so three PageDown presses get there. The sound test and the key test still ask for `kPageCount`. The extra wait for the SoundFont stays tied to `kPageMidi`, so the shorter walks never pay for it.

The size assertion on each picture has to move with the walk, because `Differing` indexes both vectors without checking them. If it stayed in the first test only, the other tests could compare against an empty picture. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The pages are all checked once the walk is finished, which keeps the pacing of the key presses as it is today.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would name the failing part, but it would not allow running one part alone, and a fatal failure would still hide the rest. Separate tests cost a second full walk for the number keys, and I accept that. The X server picks its own display number so that tests can run side by side, which makes the extra time easier to absorb.

One constraint needs checking. The fixture owns a `Program`, which holds a `host::TestHost`, and only one of those is meant to exist per process. Several tests in this file therefore need the runner to start each one in its own process. The host's own comment says that every test starts from the program-start state, which a process gives once, so this is probably how the suite already runs, but it should be confirmed for this binary.

For the capture I add `ReadBitmap`, which turns the file's bytes into the same 0xRRGGBB, top-row-first layout that `x.Picture` gives. It reads the pixel offset, width, height and bit count from the headers instead of assuming them. It returns an empty vector if the signature, the size or the depth is wrong, or if the file is too short for its pixels. A positive height means that the bottom row comes first, so picture row 16 is stored row 583. With a pixel offset of 58, that row starts at byte 1,399,258. The 2400-byte rows are already a multiple of four, so there is no padding to skip.

The page may move between my picture of it and the capture, so I do not compare the two in full. The band of rows 16 to 46 is the stable part: the existing comment says that every page holds it still except those a transition or the overlay covers, and the blits page is already recognised by it after the key 2. I require the saved band to differ from the one seen by less than 0.01, the share by which the titles of neighbouring pages are already required to differ. I also apply the `Busy` threshold of 0.2 that the pages themselves have to exceed. The tolerance of 24 per channel in `Differing` covers the low bits that a 16-bit display loses.

Take the file of zeros, with or without correct headers. Today its size matches and the check passes. With the new checks, bare zeros have no BM signature, so `ReadBitmap` returns nothing and the size assertion fails. With valid headers and black pixels it decodes to 480,000 equal values, `Busy` gives 0, and the comparison with 0.2 fails.

For PageUp, the new test walks to `kPageBlend`, page 9, and steps back through pages 8 to 4, expecting each title band within 0.002 of the one seen on the way forward. If a press did nothing on page 9, the band would be compared with page 8's title, and the first test requires those two to differ by more than 0.01, so the check would fail. I stop at `kPageBlits` because the pages before it are the ones whose title can be covered. I start at page 9 and not at the last page to keep the test short, so the later pages are not stepped through backwards.

Escape and the exit code move into `TearDown`, which googletest also runs after a fatal failure or a skip. Without Xvfb, `pid` is still 0 and it returns at once. If the program started but its window never appeared, there is nothing to send a key to, so `WaitFor` with no time allowed ends the process. Otherwise it sends Escape and expects 0 within 20 seconds, as now. One consequence is that the first test now leaves from the last page instead of the blits page. Escape probably works the same on every page, but that is the one expectation here that did not exist before.

What these tests should pin down is therefore what they pinned before, under names that say which part failed, plus the two additions. The thresholds for pictures, sound, wrapping and number keys keep their values. `TitleOff` replaces the local `title` lambda, so that the rows of the title band are written in one place for every test that uses them.

@@ -2,7 +2,8 @@
 // with the page keys, read back from the window and compared with the page
 // before and with a blank screen; under SDL's disk audio driver the sound
 // and MIDI pages are heard and the others are not; the number keys reach a page
-// group; F12 saves a capture; Escape ends it with 0.
+// group and PageUp steps back; F12 saves a capture of the page shown; Escape
+// ends it with 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,31 @@
   std::error_code e;
   auto n = fs::file_size(file, e);
   return e ? 0 : static_cast<std::size_t>(n);
+}
+
+// The pixels of a 24-bit BMP as 0xRRGGBB, top row first, from where its
+// headers say they are; empty if it is not one of the window's size.
+std::vector<std::uint32_t> ReadBitmap(const std::string& raw) {
+  if (raw.size() < 54 || raw.compare(0, 2, "BM") != 0) return {};
+  std::uint32_t offset;
+  std::int32_t width, height;
+  std::uint16_t bits;
+  std::memcpy(&offset, raw.data() + 10, 4);
+  std::memcpy(&width, raw.data() + 18, 4);
+  std::memcpy(&height, raw.data() + 22, 4);
+  std::memcpy(&bits, raw.data() + 28, 2);
+  constexpr std::size_t kRowBytes = kWidth * 3;  // a multiple of 4: no padding
+  if (width != kWidth || (height != kHeight && height != -kHeight) || bits != 24) return {};
+  if (raw.size() < offset + kRowBytes * kHeight) return {};
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    // A positive height: the bottom row comes first.
+    std::size_t row = static_cast<std::size_t>(height > 0 ? kHeight - 1 - y : y);
+    auto* at = reinterpret_cast<const std::uint8_t*>(raw.data()) + offset + row * kRowBytes;
+    for (int x = 0; x < kWidth; ++x, at += 3)
+      pixels.push_back((std::uint32_t{at[2]} << 16) | (std::uint32_t{at[1]} << 8) | at[0]);
+  }
+  return pixels;
 }
 
 class ShowInX : public testing::Test {
@@ -89,6 +115,17 @@
     ASSERT_NE(w, 0u) << "no window captioned as the showcase";
   }
 
+  // Escape ends the program with 0, also after a test that stopped early.
+  void TearDown() override {
+    if (pid <= 0) return;
+    if (w == 0) {
+      WaitFor(pid, 0);  // no window to send a key to: killed
+      return;
+    }
+    x.Key(w, XK_Escape);
+    EXPECT_EQ(WaitFor(pid, 20000), 0);
+  }
+
   // A page key held as long as a person holds it, then time for the page to
   // draw a few frames of its own.
   // Notes how far the audio file had grown when the key went down and up.
@@ -100,37 +137,51 @@
     return x.Picture(w, kWidth, kHeight);
   }
 
+  // Walks from the first page to `last` with PageDown, keeping each page's
+  // picture and where the audio written while it was shown begins and ends:
+  // from its key's release to the next page's key.
+  void VisitPages(int last) {
+    SleepMs(700);
+    pages.push_back(x.Picture(w, kWidth, kHeight));
+    audioFrom.push_back(FileSize(audio));
+    for (int page = 2; page <= last; ++page) {
+      pages.push_back(Press(XK_Next));
+      // The synthesiser's SoundFont loads with the first piece: time to hear it.
+      if (page == kPageMidi) SleepMs(1500);
+      audioTo.push_back(keyDownAudio);
+      audioFrom.push_back(keyUpAudio);
+    }
+    audioTo.push_back(FileSize(audio));
+    for (const auto& picture : pages)
+      ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth * kHeight));
+  }
+
+  // How far the title band of a picture is from the one seen on that page.
+  double TitleOff(const std::vector<std::uint32_t>& shown, int page) const {
+    return Differing(shown, pages[page - 1], 16, 46);
+  }
+
   XServer x;
   Program p;
   std::string audio;
   pid_t pid = 0;
   Window w = 0;
   std::size_t keyDownAudio = 0, keyUpAudio = 0;
+  // What VisitPages saw and heard, the first page first.
+  std::vector<std::vector<std::uint32_t>> pages;
+  std::vector<std::size_t> audioFrom, audioTo;
 };
 
 TEST_F(ShowInX, EveryPageShowsAPictureOfItsOwnAndOnlyTheSoundPagesAreHeard) {
-  SleepMs(700);
-  std::vector<std::vector<std::uint32_t>> pages = {x.Picture(w, kWidth, kHeight)};
-  // The audio written while each page was shown: from its key's release to
-  // the next page's key.
-  std::vector<std::size_t> audioFrom = {FileSize(audio)}, audioTo;
-  for (int page = 2; page <= kPageCount; ++page) {
-    pages.push_back(Press(XK_Next));
-    // The synthesiser's SoundFont loads with the first piece: time to hear it.
-    if (page == kPageMidi) SleepMs(1500);
-    audioTo.push_back(keyDownAudio);
-    audioFrom.push_back(keyUpAudio);
-  }
-  audioTo.push_back(FileSize(audio));
+  ASSERT_NO_FATAL_FAILURE(VisitPages(kPageCount));
   for (int page = 1; page <= kPageCount; ++page) {
     const auto& picture = pages[page - 1];
-    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth * kHeight));
     EXPECT_GT(Busy(picture), 0.2) << "page " << page << " is blank";
     if (page > 1) {
       // The whole picture, and the title band (held still by every page but
       // those a transition or the overlay covers), differ from the page before.
       EXPECT_GT(Differing(picture, pages[page - 2], 0, kHeight), 0.05) << "page " << page;
-      EXPECT_GT(Differing(picture, pages[page - 2], 16, 46), 0.01) << "title of page " << page;
+      EXPECT_GT(TitleOff(picture, page - 1), 0.01) << "title of page " << page;
     }
   }
   std::string raw = p.ReadFile("audio.raw");
@@ -144,20 +195,33 @@
   EXPECT_GT(heard(kPageMidi), 1000);
   EXPECT_LT(heard(kPageJoystick), 100) << "the sounds go on after their page";
   EXPECT_LT(heard(kPageBlits), 100);
+}
+
+TEST_F(ShowInX, TheNumberKeysReachAGroupAndThePageKeysWrap) {
+  ASSERT_NO_FATAL_FAILURE(VisitPages(kPageCount));
 
   // The number keys go to the first page of a group, PageDown from the last
   // page wraps to the first and PageUp from the first to the last. Each
   // title band is the one seen on the way; the first page's alternates
   // between two pictures, so it is known by the page before it.
-  auto title = [&](const std::vector<std::uint32_t>& shown, int page) {
-    return Differing(shown, pages[page - 1], 16, 46);
-  };
-  EXPECT_LT(title(Press(XK_9), kPageCount), 0.002) << "9";
-  EXPECT_GT(title(Press(XK_Next), kPageCount), 0.01) << "PageDown from the last page";
-  EXPECT_LT(title(Press(XK_Prior), kPageCount), 0.002) << "PageUp from the first page";
+  EXPECT_LT(TitleOff(Press(XK_9), kPageCount), 0.002) << "9";
+  EXPECT_GT(TitleOff(Press(XK_Next), kPageCount), 0.01) << "PageDown from the last page";
+  EXPECT_LT(TitleOff(Press(XK_Prior), kPageCount), 0.002) << "PageUp from the first page";
   Press(XK_1);
-  EXPECT_LT(title(Press(XK_Prior), kPageCount), 0.002) << "1";
-  EXPECT_LT(title(Press(XK_2), kPageBlits), 0.002) << "2";
+  EXPECT_LT(TitleOff(Press(XK_Prior), kPageCount), 0.002) << "1";
+  EXPECT_LT(TitleOff(Press(XK_2), kPageBlits), 0.002) << "2";
+}
+
+TEST_F(ShowInX, PageUpStepsBackThroughThePages) {
+  // Back to the blits only: a transition or the overlay may cover the titles
+  // of the pages before them.
+  ASSERT_NO_FATAL_FAILURE(VisitPages(kPageBlend));
+  for (int page = kPageBlend - 1; page >= kPageBlits; --page)
+    EXPECT_LT(TitleOff(Press(XK_Prior), page), 0.002) << "PageUp to page " << page;
+}
+
+TEST_F(ShowInX, F12SavesThePageShown) {
+  ASSERT_NO_FATAL_FAILURE(VisitPages(kPageBlits));
 
   // F12 saves the picture shown beside the executable, as a 24-bit BMP of
   // the whole screen: headers of 58 bytes and 800 x 600 pixels.
@@ -167,8 +231,12 @@
   SleepMs(200);
   EXPECT_EQ(FileSize(capture), 58u + 800u * 3 * 600);
 
-  x.Key(w, XK_Escape);
-  EXPECT_EQ(WaitFor(pid, 20000), 0);
+  // The page may have moved on since its picture was read, but not its title.
+  std::vector<std::uint32_t> saved = ReadBitmap(p.ReadFile("A/G/capture001.bmp"));
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(kWidth * kHeight))
+      << "not a 24-bit BMP of the screen";
+  EXPECT_LT(TitleOff(saved, kPageBlits), 0.01) << "the capture is not of the page shown";
+  EXPECT_GT(Busy(saved), 0.2) << "the capture is blank";
 }
 
 }  // namespace
